The launch presenter tests say nothing about the countdown: neither its text nor its change from white to orange to red is checked. The test of the extreme figures has the same blind spot, because it starts reading after the countdown and leaves out the Start button's caption, the countdown's text and the standalone help line. It also ends at the first unreadable text, without saying which label that was, so the remaining extremes go unflown. Please cover the countdown, and have every extreme judged on all of these texts, with the offending label named.

The extremes test claims that every text the window shows of the flight stays readable, and its loop does not live up to that. It reads the four telemetry texts, `FuelLabel`, `StatusText` and `SceneDescription`. The presenter also offers `StartCaption`, `CountdownText` and `HelpText` for a flight, and none of these three is in the list. Either the claim or the list has to give way, and extending the list is the useful choice.

The second gap is in time. The model in that test is already past its countdown when the first tick flies, as its own comment says. The window, however, has texts on screen during the countdown too, with the same extreme mass, thrust and tank behind the help line and the fuel label. A figure that is unreadable only on the pad, before any step has moved the rocket, goes unnoticed today.

The third weakness is how a failure reads. `ASSERT_TRUE` returns from the whole test function, so if the first case has an unreadable fuel label at tick 0, the other extremes are never flown. The message gives the text, the tick and the traced case, but not which of the seven texts it was. For something like a bare "inf" in a sentence the reader can usually guess, yet guessing should not be necessary.

I put the list and the judgement into one helper, `AllReadable`, which takes a flight and a number format and returns a gtest `AssertionResult`. It pairs each text with a short name, asks `Readable` about each in turn, and on the first bad one returns a failure with the name in front of the message from `Readable`. The same list then serves both the countdown and the climb. Writing the list out twice would invite the two copies to drift apart, which is how a text gets forgotten in the first place.

Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` inside the present loop would let the other cases run, but a text that stays unreadable would then be reported up to 600 times per case. So I keep the result in a variable, expect it to be true, and break out of the tick loop when it is not. In the example above, the first case reports the fuel label at tick 0 and stops, and the next case starts with its own new flight. The strictness is the same as before: one unreadable text still fails the test.

For the countdown part of the extremes, the fixture does not help, because its constructor runs the countdown to the end before handing over the flight. A plain `TLaunchFlight` does: it takes the same four figures through `Prepare`, and `CountdownStep` moves it on while `CountdownActive` holds. That loop also covers the steps in which "LIFTOFF!" flashes. It has only about twenty steps, so a plain `EXPECT_TRUE` with the seconds left is enough and needs no early exit.

Readability alone does not say that the countdown shows the right thing, so it gets a test of its own. The launch rules put the start at 10 seconds, orange from 6 and red from 3. The test walks from the start to 1 and notes the seconds left whenever the colour differs from the previous one. The noted seconds have to be `CountdownStartSeconds`, `CountdownOrangeFrom` and `CountdownRedFrom`, which are 10, 6 and 3 at present. A boundary that is off by one, say orange starting at 5, gives 10, 5, 3 and fails. A colour that flickers back adds a fourth entry and fails as well.

Comparing with the named constants rather than with literals means a retuned countdown does not break the test, while a presenter that ignores the rules does. For the colours themselves I pin only what the words promise. White is `RGBColor(255, 255, 255)`. For orange and red I do not want to copy exact shades into a test, so I expect the last colour to be mostly red and to hold less green than the one before it. This catches the two being swapped.

For the text, the presenter promises the seconds left and then "LIFTOFF!". I look for the number inside the text rather than demanding equality, because that promise does not say whether anything stands around the number. At 10 seconds the text has to contain "10", and at 4 it has to contain "4". The lift-off word is quoted exactly, so there I compare the whole text.

The lift-off message flashes on and off, so the test reads it only in steps where `LiftoffFlashing` and `CountdownVisible` both hold. A condition like that could silently never be true, which would make the check worthless. I therefore count the steps that were read and expect at least one. I do not fix the exact number, since how the flashes split into visible and hidden steps is the flight's business and not the presenter's.

Two comments have to follow: the opening one, which limits the file to telemetry and fuel readings, and the one above the extremes test, which speaks only of the two minutes of flight. The explanation of the `::` qualifier goes away together with the variable that hides `Telemetry`, since the helper calls its variable `Figures`. The only new include is `<utility>`, for the name and text pairs. The 600 ticks and their step stay as they are.

@@ -1,5 +1,5 @@
 // What the launch window shows of its flight, without a window: the telemetry and fuel readings in
-// the player's number format.
+// the player's number format, the countdown's text and colours, and every text at the extremes.
 #include "LaunchModelFixture.h"
 #include "LaunchPresenter_u.h"
 #include "LaunchRules_u.h"
@@ -8,9 +8,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Whether every text the window shows of the flight is fit to read; a failure names the text.
+::testing::AssertionResult AllReadable(const TLaunchFlight& Flight, const TNumberFormat& Fmt) {
+  const TTelemetryTexts Figures = Telemetry(Flight, Fmt);
+  const std::vector<std::pair<const char*, TMessage>> Shown = {
+      {"altitude", Figures.Altitude},         {"speed", Figures.Velocity},
+      {"acceleration", Figures.Acceleration}, {"telemetry help", Figures.Help},
+      {"help line", HelpText(Flight, Fmt)},   {"fuel label", FuelLabel(Flight, Fmt)},
+      {"status", StatusText(Flight)},         {"Start button", StartCaption(Flight)},
+      {"countdown", CountdownText(Flight)},   {"scene description", SceneDescription(Flight, Fmt)}};
+  for (const auto& [Name, Text] : Shown) {
+    const ::testing::AssertionResult Result = Readable(EnglishText(Text));
+    if (!Result) {
+      return ::testing::AssertionFailure() << Name << ": " << Result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(LaunchPresenter, TelemetryInThePointAndTheCommaFormats) {
   const TNumberFormat Point;
@@ -80,12 +99,18 @@
   EXPECT_EQ(EnglishText(FuelText(-4, 0, 0, Point)), "Fuel: not loaded");
 }
 
-// The extremes the launch flies, two minutes fast-forwarded in the longest steps: every text the
-// window shows of the flight stays a readable figure.
+// The extremes the launch flies, through the countdown and then two minutes fast-forwarded in the
+// longest steps: every text the window shows of the flight stays readable.
 TEST(LaunchPresenter, TheExtremesTheLaunchFliesKeepEveryTextReadable) {
   const TNumberFormat Fmt;
   for (const TExtremeFigures& Case : ExtremeFigures) {
     SCOPED_TRACE(Case.Name);
+    // The model below has its countdown behind it, so a flight of its own shows the texts on the pad.
+    TLaunchFlight Waiting;
+    Waiting.Prepare(Case.Mass, Case.Thrust, Case.Tank, Case.Rate);
+    for (; Waiting.CountdownActive(); Waiting.CountdownStep()) {
+      EXPECT_TRUE(AllReadable(Waiting, Fmt)) << "seconds left: " << Waiting.Countdown();
+    }
     // A new flight for each case, already past its countdown, so the first tick below flies.
     TFlownModel Model(Case.Mass, Case.Thrust, Case.Tank, Case.Rate);
     Model.Flight.SetFastForward(true);
@@ -93,18 +118,44 @@
     // MaxStepSeconds.
     for (int I = 0; I < 600; ++I) { // two minutes
       Model.Tick(MaxStepSeconds);
-      // The :: is needed because the variable being declared already hides the function of the
-      // same name in its own initializer.
-      const TTelemetryTexts Telemetry = ::Telemetry(Model.Flight, Fmt);
-      for (const TMessage& Text :
-           {Telemetry.Altitude, Telemetry.Velocity, Telemetry.Acceleration, Telemetry.Help,
-            FuelLabel(Model.Flight, Fmt), StatusText(Model.Flight), SceneDescription(Model.Flight, Fmt)}) {
-        // ASSERT leaves the test at the first unreadable text, which spares thousands of repeated
-        // failures but also skips the remaining cases; the trace names the case it stopped in.
-        ASSERT_TRUE(Readable(EnglishText(Text))) << "tick " << I;
+      const ::testing::AssertionResult Fit = AllReadable(Model.Flight, Fmt);
+      EXPECT_TRUE(Fit) << "tick " << I;
+      // One failure a case is enough: the next case still flies.
+      if (!Fit) {
+        break;
       }
     }
   }
 }
 
+TEST(LaunchPresenter, CountdownTurnsOrangeThenRedThenSaysLiftoff) {
+  TLaunchFlight Flight;
+  Flight.Prepare(120000, 2400000, 3000, 10);
+  // Each colour as it first shows, and the seconds left at that moment.
+  std::vector<TColor> Colors;
+  std::vector<int> Starts;
+  for (; Flight.Countdown() > 0; Flight.CountdownStep()) {
+    const std::string Text = EnglishText(CountdownText(Flight));
+    EXPECT_NE(Text.find(std::to_string(Flight.Countdown())), std::string::npos) << Text;
+    if (Colors.empty() || Colors.back() != CountdownColor(Flight)) {
+      Colors.push_back(CountdownColor(Flight));
+      Starts.push_back(Flight.Countdown());
+    }
+  }
+  ASSERT_EQ(Starts, (std::vector<int>{CountdownStartSeconds, CountdownOrangeFrom, CountdownRedFrom}));
+  EXPECT_EQ(Colors[0], RGBColor(255, 255, 255));
+  // Orange and red are told apart by their green, whatever their exact shades.
+  EXPECT_GT(GreenOf(Colors[1]), GreenOf(Colors[2]));
+  EXPECT_GT(RedOf(Colors[2]), GreenOf(Colors[2]));
+
+  int Flashes = 0;
+  for (; Flight.CountdownActive(); Flight.CountdownStep()) {
+    if (Flight.LiftoffFlashing() && Flight.CountdownVisible()) {
+      EXPECT_EQ(EnglishText(CountdownText(Flight)), "LIFTOFF!");
+      ++Flashes;
+    }
+  }
+  EXPECT_GT(Flashes, 0);
+}
+
 } // namespace
